The gaze tests spend needless work each time they aim the camera. Look rebuilds its directions, computes a look rotation and writes the camera's transform on every call, even when the camera already faces that way, and the write makes the cached world pose stale for nothing. The crosshair test aims by hand and computes its own rotation as well.

Aiming at a target the camera already faces should leave its transform untouched, and looking down should work like the other gazes. Please also cover a resting gaze, a turn, and touches made after looking away and back.

Look is the helper that aims the camera in these tests, and it is probably called once for almost every frame they run. At present each call fills a local array with four Vector3 values, picks one, passes it to Quaternion::LookRotation and assigns the result to the camera's transform. None of this depends on anything but the Gaze value, so the same few rotations are computed again and again.

The assignment is the more interesting part. Transform caches its world pose: a write marks the transform and everything under it stale, tells its watchers, and forces the next read to recompute the pose. When the camera already has the requested rotation, all of that happens without any change in where it looks. Many steps in the press sequences keep the gaze on the same button, so the redundant write is the common case here and not the exception.

I want two things from Look. The rotations should be computed once and then only be looked up, and the transform should be written only when its rotation differs from the requested one. A function-local static array of Quaternion gives the first: it is filled on the first call and shared by all later tests in the process. This is safe because the rotations are constants that no test modifies. For the second, I compare the camera's current rotation with the wanted one before assigning.

The obvious alternative for the comparison is to remember the last Gaze in the fixture and return early when it repeats. I reject it because that copy can disagree with the camera: if a test turns the camera directly, the remembered value is wrong and the next Look might skip a turn that is needed. Reading the rotation from the transform has no such second state, and the read is cheap because the pose is cached.

Quaternion's inequality has a tolerance: two rotations count as equal when their dot product is above 0.999999. That absorbs the rounding left by normalising a stored rotation, so a repeated aim is recognised. The directions in the table are at least ninety degrees apart, so no real turn can fall inside the tolerance. The comparison treats a quaternion and its negation as different, but the worst result of that is one unnecessary write, never a missed turn.

The test that moves from a crosshair to another button aims straight down by itself, because Look has no such direction. I give Gaze a Below value with its rotation in the fifth place of the table, so this test can call Frame(Gaze::Below) and use the shared lookup. The table is indexed by the enum value, so appending Below at the end keeps the existing four indices unchanged. The comments on the enum and in that test have to follow, and so does the one in the info sphere test, which speaks of the single direction that Build leaves empty, while Gaze now has two of them.

Take the sequence of a look at the button, a look at Miss, a touch on the button and a last look at the button. With the present code, these four calls to Look compute four rotations and write the transform four times. With the new code the rotations come from the table, and only two writes remain: the turn up to Miss and the turn back to the button. The first look needs no write, because a fresh transform has the identity rotation and already faces forward. The last one needs none, because the camera has not moved since the touch.

Skipping writes brings one risk, which is a camera that fails to turn when it should. I therefore add two press cases that look away and come back. One looks at the button, looks away, then touches the button and expects one click. The other touches the button both before and after looking away and expects two clicks. If the return turn were lost, the second touch would be spent on empty space and the count would be too low.

The saving itself also needs a check, because a redundant write changes no click count. Transform::Watcher fits this well, since it is told of every write to the transform it watches. The new test aims at the button, attaches a counting watcher and aims at the button again, which must leave the count at 0. A turn to the weapon item must raise the count and leave the camera facing right, and repeating that aim must not raise it further. The test runs no frame after attaching the watcher, so any write it counts comes from Look and not from the scene.

I have no timings, and the gain per frame is small compared with running a whole frame, so I make no claim about total test time. What improves is that a resting gaze now leaves the cached pose valid, as it is in a game where the camera is still. The checks of the crosshair test stay exactly as they are.

@@ -45,9 +45,10 @@
     std::string propertyAtClick;
 };
 
-// The order matters: Look uses each value as an index into its table of directions, so a new kind
-// needs a direction at the same place.
-enum class Gaze { Button, WeaponItem, InfoOnly, Miss };
+// The order matters: Look uses each value as an index into its table of rotations, so a new kind
+// needs a rotation at the same place. Miss looks up and Below looks down, and both meet nothing
+// unless a test places something there.
+enum class Gaze { Button, WeaponItem, InfoOnly, Miss, Below };
 
 // The selector on a camera at the origin, with a button ahead, a weapon item to the right, an
 // info-only object to the left and nothing above.
@@ -86,10 +87,20 @@
         });
     }
     void Look(Gaze gaze) {
-        // Listed in the order of Gaze: ahead to the button, right to the weapon item, left to the
-        // sign, and up, where Build puts nothing.
-        const Vector3 directions[] = {{0, 0, 1}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}};
-        camera->transform().rotation(engine::Quaternion::LookRotation(directions[static_cast<int>(gaze)]));
+        // Computed once and shared by all tests, in the order of Gaze: ahead to the button, right
+        // to the weapon item, left to the sign, and up and down, where Build puts nothing.
+        static const engine::Quaternion rotations[] = {
+            engine::Quaternion::LookRotation({0, 0, 1}),
+            engine::Quaternion::LookRotation({1, 0, 0}),
+            engine::Quaternion::LookRotation({-1, 0, 0}),
+            engine::Quaternion::LookRotation({0, 1, 0}),
+            engine::Quaternion::LookRotation({0, -1, 0}),
+        };
+        const engine::Quaternion& wanted = rotations[static_cast<int>(gaze)];
+        // A write makes the cached world pose stale even when nothing changes, so a camera that
+        // already looks there is left alone. Its own rotation is compared, and not the last gaze,
+        // so a test may also turn the camera directly.
+        if (camera->transform().rotation() != wanted) camera->transform().rotation(wanted);
     }
     // A touch is signalled by a change of the class-wide flag and not by its value, so each flip
     // stands for one touch. The key goes down before the frame and is released after it, so the
@@ -149,6 +160,9 @@
         PressCase{"TwoFlipsBetweenTwoFramesCancelOut", {kLook, {Gaze::Button, 2, false}, kLook}, 0},
         PressCase{"KeyAClicksOnce", {kLook, {Gaze::Button, 0, true}, kLook}, 1},
         PressCase{"TouchAndKeyAInOneFrameClickOnce", {kLook, {Gaze::Button, 1, true}, kLook}, 1},
+        // The camera must really turn back, or the touch after the look away would be spent.
+        PressCase{"ATouchAfterLookingAwayAndBackClicksOnce", {kLook, {Gaze::Miss, 0, false}, kTouch, kLook}, 1},
+        PressCase{"TouchesBeforeAndAfterLookingAwayClickTwice", {kTouch, {Gaze::Miss, 0, false}, kTouch, kLook}, 2},
         PressCase{"APressOnAWeaponItemIsSpent", {{Gaze::WeaponItem, 1, false}, kLook, kLook}, 0},
         PressCase{"APressOnAnInfoObjectIsSpent", {{Gaze::InfoOnly, 1, false}, kLook, kLook}, 0},
         PressCase{"APressOnNothingIsSpent", {{Gaze::Miss, 1, false}, kLook, kLook}, 0}),
@@ -222,9 +236,9 @@
 
 TEST_F(GazeSelectionTest, MovingFromACrosshairStraightToAnotherButtonEndsItsPreview) {
     Build();
-    // Placed straight below the camera, a direction that Look does not offer, so the test turns
-    // the camera itself. The gaze then goes to the other button with no empty frame between, which
-    // means the change of target alone must end the preview.
+    // Placed straight below the camera, so in this test Gaze::Below means looking at the
+    // crosshair. The gaze then goes to the other button with no empty frame between, which means
+    // the change of target alone must end the preview.
     GameObject* crosshair = Solid("Crosshair 3", {0, -10, 0});
     crosshair->AddComponent<engine::Button>();
     auto* reticle = crosshair->AddComponent<DisplayReticle>();
@@ -232,8 +246,7 @@
     preview->price = GameObject::Create("Preview Price")->AddComponent<engine::Text>();
     reticle->reticlePreview = &preview->gameObject();
     reticle->getPrice = 250;
-    camera->transform().rotation(engine::Quaternion::LookRotation({0, -1, 0}));
-    Frames(1);
+    Frame(Gaze::Below);
     EXPECT_TRUE(Utility_MasterClass::displayReticle);
     EXPECT_EQ(preview->price->text(), "Zollars: 250");
     Frame(Gaze::Button);
@@ -247,6 +260,29 @@
     Solid("Training Zone", {0, 0, 5})->GetComponent<engine::BoxCollider>()->isTrigger(true);
     Frame(Gaze::Button);
     EXPECT_TRUE(action->activeSelf());
+}
+
+// Counts the writes to the transform it watches.
+class MoveCounter final : public engine::Transform::Watcher {
+public:
+    void TransformMoved() override { ++moves; }
+    int moves = 0;
+};
+
+TEST_F(GazeSelectionTest, ARestingGazeLeavesTheCameraAloneAndATurnMovesIt) {
+    Build();
+    Look(Gaze::Button);
+    // No frame runs from here on, so every counted write comes from Look.
+    MoveCounter watcher;
+    camera->transform().Watch(watcher);
+    Look(Gaze::Button);
+    EXPECT_EQ(watcher.moves, 0);
+    Look(Gaze::WeaponItem);
+    const int afterTurn = watcher.moves;
+    EXPECT_GT(afterTurn, 0);
+    EXPECT_EQ(camera->transform().forward(), Vector3(1.0f, 0.0f, 0.0f));
+    Look(Gaze::WeaponItem);
+    EXPECT_EQ(watcher.moves, afterTurn);
 }
 
 TEST_F(GazeSelectionTest, InLazyModeItWaitsForTheEndOfTheFight) {
@@ -273,8 +309,8 @@
 
 TEST_F(GazeSelectionTest, AnInfoSphereGrowsWhileLookedAtAndShrinksHalfASecondAfter) {
     Build();
-    // The sphere stands in the direction that Build leaves empty, so in this test Gaze::Miss means
-    // looking at the sphere.
+    // The sphere stands above the camera, where Build puts nothing, so in this test Gaze::Miss
+    // means looking at the sphere.
     GameObject* sphere = Solid("Info Sphere", {0, 10, 0});
     auto* manager = sphere->AddComponent<InfoSphere_Manager>();
     manager->bCollider = sphere->GetComponent<engine::BoxCollider>();
